When the program is killed in the middle of a save, the hidden `.part` file it was writing stays beside the target. Later saves pick a new name and leave the old one there, so a folder can slowly fill with dead copies as large as the documents themselves. Saving a file should first clear away the temporary files that dead writers left for that same file. It must not disturb one that a live writer still uses, in this process or another. Where the file system has no locks, saving should work as it does today. Error numbers and descriptions stay the same.

`createTemporary` names its file from a dot, the target's file name, eight random hexadecimal digits and `.part`, and opens it with `O_EXCL`. A writer that fails or finishes in an orderly way gets rid of that name: `commit` either renames the file or unlinks it. A process that is killed does neither, and nothing in the constructor looks for what an earlier process left behind. Because the digits are random, the next writer almost never meets the old name, and even a clash only makes it choose another.

Take `/data/doc.xml` with a leftover `.doc.xml.0a1b2c3d.part` from a killed save. Under the present lines the next save creates, say, `.doc.xml.5e6f7081.part`, renames it over `doc.xml` and returns success, while the leftover stays. Ten kills can leave ten such files. With the new lines, the constructor removes `.doc.xml.0a1b2c3d.part` before it creates its own file, and after the commit only `doc.xml` is left of the two names.

The hard part is telling a dead writer's file from a live one. The name alone cannot do that, since two writers on the same target use the same pattern. An age limit would be simple, but it needs a guess at how long a save may take and it trusts the clock. A process id in the name would break when ids are reused, and it means nothing on a folder shared between machines.

An advisory lock answers the question directly. Each writer takes `flock` on its temporary file, and the kernel drops that lock when the process ends, however it ends. If a sweep can take the lock without waiting, nobody is writing the file. `flock` also belongs to the open file description and not to the process, so two writers inside one process exclude each other just as two processes do. An `fcntl` record lock would not give me that.

There is a gap between `open` and `flock` in which a sweep by another writer can see a new file that is not locked yet. I handle this in `claim`. If the lock is refused with `EWOULDBLOCK`, a sweep holds the file and is about to unlink it. If the lock is granted but the name no longer exists, a sweep has already been and gone. In both cases `createTemporary` closes the descriptor, unlinks the name in case it is still there, and tries again under a new name within the same 100 attempts.

Once `claim` has succeeded, no sweep can get the lock, so the check on the name cannot go stale. I use `access` on the name for that check. A link count of zero from `fstat` would say much the same, but it depends on the file system reporting link counts faithfully, and a wrong zero would make all 100 attempts fail where saving works today.

`commit` needs care as well. At present it closes the descriptor and then renames, and closing would now release the lock while the file still has its `.part` name. A sweep in that moment would delete a complete document, and the rename would fail with `ENOENT`. Renaming before closing would avoid this, but then an error that `close` reports would come after the old file is already gone. I want to keep the close checked first.

So `commit` duplicates the descriptor with `F_DUPFD_CLOEXEC` before the close. The duplicate shares the open file description and therefore the lock, and it is closed only once the rename has succeeded or, after a failed close or rename, the unlink has been tried. If the duplicate cannot be made, for instance because the process has no descriptors left, I let the commit go on. The worst result is then a rename that fails with the old file intact, which is better than refusing every such save outright.

With the extra descriptor to close, two separate failure branches would each need the same cleanup, so I join them. The step in the message is still `close` or `rename`, depending on which call failed, and `failure` still reads `errno` before any further system call. The number and text a caller receives for either failure are therefore unchanged, and the joined branch unlinks the temporary file just as both branches do now.

The sweep has to recognise names strictly, because it deletes. For `doc.xml` the name must start with `.doc.xml.`, which is 9 characters, and go on with 8 lowercase hexadecimal digits and the 5 characters of `.part`, 22 in all. A user's `.doc.xml.old.part` has 17 characters and is left alone. `.doc.xml.backup01.part` has the right length, but `k`, `u` and `p` are no hexadecimal digits, so it is left alone too. I compare the bytes myself because a wildcard filter would misread a target name that contains brackets or an asterisk.

Creation and recognition must agree on the pattern, so both take the start from `temporaryStart` and the rest from shared constants. The present construction with a second `arg` call has an oddity here: for a target called `100%1.xml`, the digits replace the `%1` inside the file name and a literal `%3` remains before `.part`. Such a name is still usable, but a sweep would not recognise it. Joining the encoded parts gives `.100%1.xml.0a1b2c3d.part`, which it does.

The sweep is a courtesy and must never make a save fail. A folder that cannot be opened, a leftover that cannot be read or an unlink that is refused is passed over silently. It opens entries with `O_NONBLOCK` and `O_NOFOLLOW` and removes regular files only, so a FIFO that happens to match cannot hang the save. Where `flock` is not supported, the sweep never gets a lock and removes nothing, while `claim` accepts any error except `EWOULDBLOCK`, so writing proceeds as before.

I put the sweep in the constructor, after the refusal of targets that are not regular and before the creation. A refused path thus causes no deletion, and on a nearly full disk the space of the leftovers is free before the new content needs it. `createTemporary` runs afterwards, so the `errno` reported for the `create` step is still its own. The cost is one reading of the folder per writer, which is small next to the `fsync` in a commit; the documents, exports and registry store that go through here are not saved in a tight loop, as far as I can infer.

A test should place an unlocked `.doc.xml.0a1b2c3d.part` beside `doc.xml`, save, and expect it gone with the new content in place. A second should hold one `WholeFileWriter` open, run `replaceFileWhole` on the same path, and then expect the first writer's `commit` to succeed. A third should check that `.doc.xml.old.part` and the leftovers of a different target survive. The existing kill helper, which sets a write watcher, probably makes a good source of a genuine leftover.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file through a temporary sibling. WholeFileWriter resolves symbolic links to the
- * target and refuses a target that is not regular. It creates the temporary file exclusively and
- * copies the target's permission bits onto it. write puts data in 4096-byte pieces, calling the
+ * target and refuses a target that is not regular. It removes the temporary files that killed
+ * writers left for the target, which no process holds a lock on, then creates its own file
+ * exclusively, locks it until the rename is over and copies the target's permission bits onto it.
+ * write puts data in 4096-byte pieces, calling the
  * test watcher before each. commit syncs, checks the size, rechecks the target, closes, renames
  * and syncs the folder. The first failure is kept in error_ and the temporary file is removed, and
  * after that writing does nothing. replaceFileWhole and writeFileWhole wrap one writer for content
@@ -9,7 +11,9 @@
  */
 #include "runtime/WholeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,10 @@
 
 // Pieces small enough that a fault shows between two of them.
 constexpr qint64 kPiece = 4096;
+
+// A temporary file is named ".<name>.<8 hex digits>.part".
+constexpr int kTemporaryDigits = 8;
+constexpr char kTemporaryEnd[] = ".part";
 
 // Maps errno to the run-time error number; any value not listed becomes the general path/file
 // access error.
@@ -77,19 +85,67 @@
 // A single process-wide hook, atomic so that a test may set it while writers run.
 std::atomic<WriteWatcher> watcher{nullptr};
 
-// A new file beside the target that no one else has open.
+// What the names of a target's temporary files have before their digits.
+QByteArray temporaryStart(const QString& target) {
+  return QFile::encodeName(QStringLiteral(".%1.").arg(QFileInfo(target).fileName()));
+}
+
+// Exact, because a file with such a name may be deleted.
+bool isTemporaryName(const QByteArray& name, const QByteArray& start) {
+  const QByteArray end(kTemporaryEnd);
+  if (name.size() != start.size() + kTemporaryDigits + end.size() || !name.startsWith(start) ||
+      !name.endsWith(end))
+    return false;
+  const QByteArray digits = name.mid(start.size(), kTemporaryDigits);
+  return std::all_of(digits.begin(), digits.end(), [](char digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+  });
+}
+
+// Removes the target's temporary files whose writers are dead. A living writer holds a lock on its
+// file, and the system drops the lock when the process ends. Whatever cannot be opened, locked or
+// removed is left alone, since a leftover is no reason to fail.
+void removeLeftovers(const QString& target) {
+  const QByteArray start = temporaryStart(target);
+  DIR* folder = ::opendir(QFile::encodeName(QFileInfo(target).absolutePath()).constData());
+  if (folder == nullptr) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!isTemporaryName(QByteArray(entry->d_name), start)) continue;
+    const int fd = ::openat(::dirfd(folder), entry->d_name,
+                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(folder);
+}
+
+// Locks a file just created. False when another writer's removeLeftovers came between the creation
+// and the lock: it holds the lock now, or the name is gone already.
+bool claim(int fd, const QByteArray& name) {
+  // Without lock support no leftover is ever removed, so the file is safe unlocked.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return ::access(name.constData(), F_OK) == 0;
+}
+
+// A new file beside the target that no one else writes, locked where the file system can.
 int createTemporary(const QString& target, QByteArray& name) {
-  const QFileInfo info(target);
-  // Names the file ".<name>.<8 hex digits>.part" in the target's folder. O_EXCL guarantees a new
-  // file. Only a name clash is retried, up to 100 times, while any other open error is returned at
-  // once with its errno.
+  const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+  const QByteArray start = temporaryStart(target);
+  // O_EXCL guarantees a new file. A name clash and a file lost before its lock are retried, up to
+  // 100 times in all, while any other open error is returned at once with its errno.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = QFile::encodeName(
-        QStringLiteral("%1/.%2.%3.part")
-            .arg(info.absolutePath(), info.fileName())
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate(), 16)
+                                  .rightJustified(kTemporaryDigits, '0');
+    name = folder + '/' + start + digits + kTemporaryEnd;
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 || claim(fd, name)) return fd;
+    ::close(fd);
+    ::unlink(name.constData());
   }
   // errno is set so that the caller's failure message names the clash.
   errno = EEXIST;
@@ -102,6 +158,8 @@
     : path_(path), source_(source), target_(targetOf(path)) {
   // On refusal, fd_ stays -1, so write does nothing and commit returns the stored error.
   if (refuseNoRegularFile()) return;
+  // Leftovers go first, so that the space they hold is free for the new content.
+  removeLeftovers(target_);
   fd_ = createTemporary(target_, temporary_);
   if (fd_ < 0) {
     error_ = failure(errno, path_, source_, QStringLiteral("create"));
@@ -187,19 +245,22 @@
     abandon();
     return error_;
   }
+  // The duplicate keeps the lock past the close, so that no other writer takes the file for a
+  // leftover before the rename. If there is none, the commit goes on without the lock.
+  const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   // fd_ is cleared before close so that the destructor will not close it again; the temporary file
   // is therefore unlinked by hand below.
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) {
-    error_ = failure(errno, path_, source_, QStringLiteral("close"));
+  const bool closed = ::close(fd) == 0;
+  if (!closed ||
+      ::rename(temporary_.constData(), QFile::encodeName(target_).constData()) != 0) {
+    error_ = failure(errno, path_, source_,
+                     closed ? QStringLiteral("rename") : QStringLiteral("close"));
     ::unlink(temporary_.constData());
-    return error_;
-  }
-  if (::rename(temporary_.constData(), QFile::encodeName(target_).constData()) != 0) {
-    error_ = failure(errno, path_, source_, QStringLiteral("rename"));
-    ::unlink(temporary_.constData());
-    return error_;
-  }
+    if (lock >= 0) ::close(lock);
+    return error_;
+  }
+  if (lock >= 0) ::close(lock);
   // The rename itself reaches the disk with its folder.
   const int folder = ::open(QFile::encodeName(QFileInfo(target_).absolutePath()).constData(),
                             O_RDONLY | O_CLOEXEC);
